When standard output fails during a flush, the reason is lost. `standard_output_error()` is meant to give the errno value of the first failed write to the log, but it only learns of failures in the write call itself. A failure while a unit flushes standard output, or closes while writing there, leaves it at 0, or lets a later failure with another reason take its place. Record the reason in these cases too, keeping the first one known, so that the run can say why its log is incomplete. Failures of standard output must still not stop the run from inside the unit.

`stdout_error` exists because the log goes out line by line: by the end of the run the failure lies behind the last flush, and that flush can no longer tell the reason. The comment above the variable says so. For this to work, the reason has to be saved at the moment of failure, wherever the failure happens, because errno is overwritten soon afterwards.

At present only `put` saves it. After `fwrite` it tests whether the stream is `stdout`, whether `stdout_error` is still 0 and whether `ferror` is set, and then stores errno. The other two places that send data to standard output save nothing. `flush` evaluates `std::fflush(f_) != 0 && owned_`, so for a stream the unit does not own, a failure only makes the condition false. `close_file` calls `std::fflush(f_)` for such a stream and drops the result.

These two places matter because a flush is where buffered text actually meets the device. A progress text written with a final `$` has no line end, so a line-buffered stream normally keeps it in its buffer. `VKRint_vertical.cpp` writes `" 3-D fields :"` in exactly this way. If the disk is full, `fwrite` accepts the text without complaint, and the failure appears only in the next `fflush`.

Take that text on a full device, followed by `flush()`, with no error recorded before. Under the present lines, `put` finds no stream error and stores nothing. Then `fflush` returns nonzero with errno at `ENOSPC`, `owned_` is false, and `standard_output_error()` still returns 0. Callers such as `run_steps.cpp` read errno first and fall back on this function when errno is 0, so after a later flush that reports nothing they have no reason left to print. Under the new lines, the failing `fflush` leads to `keep_stdout_error(ENOSPC)`, and the function returns `ENOSPC`.

A second example shows a wrong reason rather than a missing one. Suppose the flush fails with `ENOSPC` and a later write to standard output fails with `EIO`. Today the flush leaves `stdout_error` at 0, so `put` stores `EIO`, although that is the second failure. With the new lines `ENOSPC` is already in place when `EIO` arrives, and it stays there.

I could repeat the test and the assignment from `put` in `flush` and `close_file`. That would give three copies of the rule that the first known reason wins, and this bug comes from that rule being applied in only one place. Instead I put it into one small helper, `keep_stdout_error`, and let two further helpers, `write_shared` and `flush_shared`, handle every write and flush of a stream the unit does not own. They are free functions in the unnamed namespace that take the `FILE*`, so the class declaration stays as it is.

With that split, `put` has one branch for a stream it does not own and one for its own file. The owned branch still sets errno to 0, compares the count from `fwrite` with the size of the text and calls `stop_after_failure(errno)` when they differ. The other branch calls `write_shared` and returns before the bookkeeping in `pieces_`, as it does now. Standard error also takes that branch, but its failures are not stored, because both helpers test for `stdout`.

In `write_shared` I keep the `ferror` test beside the count. A line-buffered stream can accept all the bytes into its buffer and fail while sending the finished line on, and some C libraries then still report the full count. The count alone would therefore miss a failure that the present code catches. I considered ignoring an error indicator that was already set before the write, but code elsewhere may flush `stdout` directly, and then a later real failure with a full count would no longer be recorded.

The treatment of errno needs some care. `write_shared` sets it to 0 before `fwrite`, as `put` does today, so an old value is not taken for the reason. `flush_shared` does not reset it: POSIX has `fflush` set errno on failure, the owned branch of `flush` relies on the same thing, and callers look at errno before they ask `standard_output_error()`. A successful flush should not erase a value that such a caller may still want. If a failure comes with errno at 0, storing 0 changes nothing, and a later failure with a known reason can still be kept.

Units that keep their text in memory are a less obvious source of flushes. `ZEBdom.cpp` and `ZEBoutp.cpp` construct units and call `capture()` on them at once. Such a unit is standard output until then, so it probably flushes the log when capturing starts and again when it is destroyed. A failure there is a failure of the log like any other, and the new lines record it without having to know which kind of unit caused the flush.

I cannot rule out that such units are built in parallel parts of the run, and that still has to be checked. Until now they had no reason to touch `stdout_error`, so I do not want to introduce a data race on it. I make it a `std::atomic<int>` and store through `compare_exchange_strong` with 0 as the expected value. This also expresses the rule directly: only the first nonzero reason is stored. The cost is one atomic operation on a failure and a plain load in `standard_output_error()`.

Stopping the run as soon as a flush of standard output fails would be the other obvious answer, since an owned file does that. I decide against it. The stop message itself goes to the log, and `close_file` can run during unwinding, where a throw would end the process. The callers already check the log and report on it, and what they lack is the reason.

A test should point standard output at a device that is always full, such as `/dev/full` on Linux, write a short text with a format ending in `$`, call `flush()` and expect `ENOSPC` from `standard_output_error()`. A second case should let the unit go out of scope instead of calling `flush()`. Since the value lasts for the whole process, each case needs a process of its own. It is also worth checking that neither case throws and that a successful flush leaves the value at 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -22,9 +23,36 @@
 // so that a stop's message reaching the log through any of them starts a line of its own.
 bool stdout_record_open = false;
 
-// The errno value of the first failed write to standard output: the log goes out line by line, so by
-// the end of the run the failure lies behind the last flush, which cannot tell its reason any more.
-int stdout_error = 0;
+// The errno value of the first failed write or flush of standard output: the log goes out line by line,
+// so by the end of the run the failure lies behind the last flush, which cannot tell its reason any
+// more. Atomic, since any unit that flushes standard output may set it, also one in a parallel part.
+std::atomic<int> stdout_error{0};
+
+// Keeps the reason of a failure of standard output unless an earlier one is known. An err of 0 (no
+// reason known) changes nothing, so a later failure can still give its reason.
+void keep_stdout_error(int err) {
+    int none = 0;
+    stdout_error.compare_exchange_strong(none, err);
+}
+
+// Writes to a stream that the unit does not own. A failure does not stop the run; that of standard
+// output is kept for standard_output_error().
+void write_shared(std::FILE* f, std::string_view text) {
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A line-buffered stream may take the whole text and then fail to send its line on: the count alone
+    // does not tell.
+    if (f == stdout && (!whole || std::ferror(f) != 0))
+        keep_stdout_error(errno);
+}
+
+// Flushes a stream that the unit does not own, with failures treated as in write_shared. A text left
+// open by $ often meets the device only here. errno stays as fflush leaves it, for callers that look
+// at it first.
+void flush_shared(std::FILE* f) {
+    if (std::fflush(f) != 0 && f == stdout)
+        keep_stdout_error(errno);
+}
 
 } // namespace
 
@@ -72,7 +100,7 @@
 }
 
 int standard_output_error() {
-    return stdout_error;
+    return stdout_error.load();
 }
 
 bool& OutUnit::open_record() {
@@ -91,14 +119,13 @@
     }
     if (f_ == nullptr)
         throw std::logic_error("write to the closed output file \"" + path_ + "\"");
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() && owned_)
-        stop_after_failure(errno);
     if (!owned_) {
-        if (f_ == stdout && stdout_error == 0 && std::ferror(f_) != 0)
-            stdout_error = errno;
+        write_shared(f_, text);
         return;
     }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size())
+        stop_after_failure(errno);
     if (text.empty())
         return;
     pieces_.handed(text.size(), static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
@@ -117,7 +144,13 @@
 }
 
 void OutUnit::flush() {
-    if (f_ != nullptr && std::fflush(f_) != 0 && owned_)
+    if (f_ == nullptr)
+        return;
+    if (!owned_) {
+        flush_shared(f_);
+        return;
+    }
+    if (std::fflush(f_) != 0)
         stop_after_failure(errno);
 }
 
@@ -125,7 +158,7 @@
     if (f_ == nullptr)
         return;
     if (!owned_) {
-        std::fflush(f_);
+        flush_shared(f_); // never throws, so it is safe at unwinding too
         return;
     }
     std::FILE* f = std::exchange(f_, nullptr);
